A settings folder given as "~/cfg" or "cfg" is stored exactly as typed. The suite's programs share that value, so each one resolves it against its own current folder, and "~" is taken as a folder name. Accept "~", "~/…" and relative paths as locations in the user's home folder. Store and use the resulting absolute path, so that the programs agree on one folder. Absolute paths stay as given.

SetUserIniPath writes a non-empty Path to the registry store unchanged and derives IniDir from the same text with IncludeTrailingDelimiter. Neither step makes the path absolute. In a program without a shell in front of it, "~" is an ordinary character, so "~/cfg" is just another relative path. The system resolves a relative path against the current folder of whichever process opens the file. The stored value is read by all five programs of the suite, and they need not start in the same folder, so one stored text can name several places.

The resolution belongs in SetUserIniPath, before the write. If I expanded the value only when setting IniDir, this program would find its settings, but the store would still hold the ambiguous text for the others. Expanding on the reading side would need the same rule in every reader. The preferences code passes the chosen folder to SetUserIniPath, so one conversion there serves both the store and IniDir. I use the home folder as the base instead of the current folder, because the current folder depends on how the program was started, while home is what "~" means and is stable for the user.

A small helper, FullIniPath, does the conversion with GetHomeDir, JoinPath and ExpandRelativePath from PathUtils. Take a home folder of /home/u. Today "~/cfg" is stored as "~/cfg" and IniDir becomes "~/cfg/", which in a process running in /tmp means /tmp/~/cfg/. With the helper, "/home/u/cfg" is stored and IniDir is "/home/u/cfg/". The input "cfg/../vox" is stored verbatim today and becomes "/home/u/vox". An absolute path such as "/srv/cfg" passes through ExpandRelativePath unchanged, so its stored text and IniDir are the same as before.

The tilde case needs some care. "~" alone and "~/" both leave an empty remainder after mid(2), and JoinPath then returns the home folder itself. For "~//cfg" the remainder is "/cfg", which ExpandRelativePath would take as absolute and place at the root; JoinPath keeps it below home. The form "~name/cfg" gets no account lookup: it counts as a relative path with a folder called "~name" below home. A folder really called "~" in the home folder can still be given as "./~". The empty Path never reaches the helper, so it still deletes the value and returns to the default folder.

Callers can notice that GetUserIniPath returns the absolute path after a "~" or relative path was set. The main window also passes a previously stored folder back through SetUserIniPath; if that old value was relative, it becomes a home-based absolute path at that point. A test should set HOME to a temporary folder, then check the stored value and IniDir for "~", "~/cfg", "~//cfg", "cfg" and an absolute path, and confirm that "" still clears the value.

@@ -36,6 +36,19 @@
 QString DataHome()
 {
     return GetXdgDir("XDG_DATA_HOME", ".local/share");
+}
+
+// The settings folder that a non-empty Path names, as an absolute path: "~" and "~/..." stand for
+// the home folder, and any other relative path starts there too. An absolute Path is returned as
+// it is. "~name" is no account here but an ordinary folder name.
+QString FullIniPath(const QString &Path)
+{
+    const QString Home = GetHomeDir();
+    // JoinPath gives Home itself for "~" and "~/", where nothing is left behind the tilde, and
+    // keeps "~//cfg" below Home, although its rest "/cfg" looks absolute.
+    if (Path == QLatin1String("~") || Path.startsWith(QLatin1String("~/")))
+        return JoinPath(Home, Path.mid(2));
+    return ExpandRelativePath(Home, Path);
 }
 
 } // namespace
@@ -108,11 +121,16 @@
         Path = Value;
 }
 
+// Path may begin with "~" or be relative to the home folder; GetUserIniPath then returns the
+// absolute path made of it.
 void SetUserIniPath(const QString &Path)
 {
     if (!Path.isEmpty()) {
-        GetRegistryStore()->WriteString(VoskaraRegKey, IniPathValue, Path);
-        IniDir = IncludeTrailingDelimiter(Path);
+        // The other programs read the value too, each with a current folder of its own: only an
+        // absolute path names the same folder for all of them.
+        const QString FullPath = FullIniPath(Path);
+        GetRegistryStore()->WriteString(VoskaraRegKey, IniPathValue, FullPath);
+        IniDir = IncludeTrailingDelimiter(FullPath);
     } else {
         // The store shares its key with the values of the other programs:
         // only the settings folder goes.
